The layout import tests build the kerning lookup under the same name in both source fonts, so they cannot show that lookups are matched by name when a master is imported. An import that paired lookups by kind or position alone would pass as well. Please cover a source whose kerning lookup has no namesake in the font, and a source that brings such a lookup next to the matching one. In both cases the font must not take the stranger's values or gain a lookup. The tests should share one weight axis set-up instead of repeating it.

The helper AddKernAndAnchor takes a font, a kerning value and an anchor height, and it always names its lookup "Kern". Whatever two source fonts a test builds with it, their lookups are namesakes. The rule that decides whether a lookup takes part in a master import is therefore only ever exercised on its positive side.

That rule is explicit in the program. TOpenTypeFeatureSet::ImportMaster first handles the anchors, and then lets each lookup of the source that has a namesake of the same kind in the receiving set give its values to the new master. A lookup without a namesake is meant to be passed over. TFontContainer::ImportMaster probably delegates the layout part to this function, so the rule should be observable from a font-level test.

Consider what the present fixture gives. The regular font has "Kern" at -40 and the bold font has "Kern" at -80, each as the only lookup that the helper adds. An importer that ignored names and paired lookups of kind 2, or simply paired the first with the first, would still put -80 on the bold master. The test cannot tell that importer from the correct one.

The smallest opening is an option on the helper. I add a last parameter aLookupName with the default "Kern" and pass it to SetName. The existing calls with three arguments keep their meaning, and a test that wants a stranger names it at the call. Writing a second helper that differs only in the name would duplicate the pair and anchor set-up for no benefit.

The first use goes into the existing layout test. After the bold font gets "Kern" at -80, a second call adds "Kern.caps" at -120 to the same font. With matching by name, the bold master still ends up with -80. With matching by kind alone, the later lookup would most likely overwrite it with -120, and an expectation of -80 would then fail. If the import took over unmatched lookups instead, the number of lookups in the font would rise.

The second call also goes through the anchor part of the helper, so I pass the same height of 760 again. The helper forces its class and anchor into existence, which should find the ones from the first call, and writing 760 twice changes nothing. Had I used another height, the extra call would have disturbed what the test says about anchors, which is not what this addition is for.

The second use is a test of its own, where the bold source has only "Kern.caps" at -80. After the import the font must still have one lookup with one pair, and the value at the first master must still be -40. This is the plain case of a lookup that finds no counterpart, and it deserves a separate name because it describes what is left out rather than what is taken.

What the second master holds in that case needs care. The pair may have no layer for the new master at all, or the import may have given it one derived from the existing master. The rule about namesakes does not settle which of these happens. I therefore accept a null result from FindByLayer, and otherwise require only that the value is not -80. Demanding null or demanding -40 would pin down a detail that this test has no grounds for.

A negative expectation like that can pass for the wrong reason, for example when the whole layout import does nothing. The anchors serve as the control here. They do not depend on the lookup name, so the "top" anchor of A must stand at 760 for the second master and at 700 for the first. If the import of layout data stopped working altogether, those checks would fail while the kerning check would not notice.

There is a similar trap in the fixture itself. AddKernAndAnchor returns void, and a fatal assertion inside a void helper returns only from the helper, so the calling test continues. If the bold font ended up without a lookup, the absence of -80 would be true but meaningless. In the new test I wrap both calls in ASSERT_NO_FATAL_FAILURE, and I do the same for the additional call in the existing test, whose lookup could otherwise be missing without a sign. The commas are inside the parentheses of the function call, so the macro receives a single argument.

The new test needs a font with a weight axis from 100 through 400 to 900. That set-up is already spelled out in three tests with identical values, and the only difference between the copies is whether the container is called source or font. A fourth copy would be hard to justify, so I move the six lines into AddWeightAxis, which takes the font and includes the call to RebuildIds. I place it directly before the test of the current layer, the first of the tests that use it.

For those three tests the sequence of calls stays the same: AddVariationAxis(-1), InitByTag("wght"), the three limits, and RebuildIds. The local reference named axis disappears from them. It is used only for the tag and the limits in the lines that I replace, and the following lines work with the container. The test of the current layer still calls ForceDefaultInstance itself, because the two import tests start from a font that has an axis but no masters, and a helper that created a default master would defeat them.

I considered leaving the existing layout test untouched and putting both situations into new tests. The case with the matching lookup and the stranger would then repeat the two source fonts, both imports and the reading of the results, only to add one lookup. Adding it to the existing test costs one call and makes the assertions on the bold kerning stricter without altering them. I also considered importing a third master in the new test, but a failure there would be harder to trace to one import.

What the tests should pin down is therefore this: the name selects the lookup, a stranger adds neither values nor a lookup, and anchors arrive in any case. The name "Kern.caps" shares its beginning with "Kern" on purpose, so that a match on the beginning of the name would also be caught. I leave the case of equal names with different lookup kinds aside, because the helper builds only lookups of kind 2 and a different kind would need a different subtable.

@@ -149,14 +149,20 @@
   EXPECT_EQ(Bytes(glyph->ColorSVGDocument()), "<a/><svg/>");
 }
 
-TEST(FontCopy, TheCurrentLayerIsAMasterByNameOrAnInterpolatedPlace) {
-  TFontContainer source;
-  TVariationAxis& axis = source.VariationAxes().AddVariationAxis(-1);
+// Gives the font a weight axis from 100 to 900 with the default at 400. It makes no master, so a
+// font without masters still has none afterwards.
+void AddWeightAxis(TFontContainer& aFont) {
+  TVariationAxis& axis = aFont.VariationAxes().AddVariationAxis(-1);
   axis.InitByTag("wght");
   axis.minValue = 100;
   axis.defaultValue = 400;
   axis.maxValue = 900;
-  source.VariationAxes().RebuildIds();
+  aFont.VariationAxes().RebuildIds();
+}
+
+TEST(FontCopy, TheCurrentLayerIsAMasterByNameOrAnInterpolatedPlace) {
+  TFontContainer source;
+  AddWeightAxis(source);
   source.ForceDefaultInstance();
   // On the normalized scale 1 is the axis maximum, so the second master stands at the far end from
   // the default.
@@ -225,12 +231,7 @@
   // The font has an axis but no masters or glyphs, so the first import copies the source whole,
   // code points and size ranges included.
   TFontContainer font;
-  TVariationAxis& axis = font.VariationAxes().AddVariationAxis(-1);
-  axis.InitByTag("wght");
-  axis.minValue = 100;
-  axis.defaultValue = 400;
-  axis.maxValue = 900;
-  font.VariationAxes().RebuildIds();
+  AddWeightAxis(font);
 
   TFontContainer regular;
   MakeSourceFont(regular, "Regular", {{0x41, 500}, {0x42, 510}}, {{"x.alt", 520}});
@@ -280,8 +281,10 @@
   EXPECT_EQ(font.VarInstances().Items(1).fCoordinates[0], 700);
 }
 
-// A kerning lookup "Kern" with A V at aKern and A's "top" anchor at aTop.
-void AddKernAndAnchor(TFontContainer& aFont, int16_t aKern, int16_t aTop) {
+// A kerning lookup aLookupName with A V at aKern and A's "top" anchor at aTop. An import pairs the
+// lookups of two fonts by name, so another name makes a lookup without a counterpart. A further
+// call for the same font adds one more lookup and sets the same anchor again.
+void AddKernAndAnchor(TFontContainer& aFont, int16_t aKern, int16_t aTop, const std::string& aLookupName = "Kern") {
   TOpenTypeFeatureSet& set = aFont.GetFeatureSet();
   TGlyphContainer* a = nullptr;
   TGlyphContainer* v = nullptr;
@@ -292,7 +295,7 @@
   a->SetName("A");
   v->SetName("V");
   TAbstractFeatureSetLookup* kern = set.AddLookup(2);
-  kern->SetName("Kern");
+  kern->SetName(aLookupName);
   // The cast is not checked at run time. It relies on the lookup type 2 requested above,
   // OpenType's pair adjustment.
   auto* sub = static_cast<TGPOSPairLookupSub*>(kern->AddSubTable());
@@ -311,12 +314,7 @@
 
 TEST(FontCopy, ImportMasterTakesTheLayoutValuesOfTheNewMaster) {
   TFontContainer font;
-  TVariationAxis& axis = font.VariationAxes().AddVariationAxis(-1);
-  axis.InitByTag("wght");
-  axis.minValue = 100;
-  axis.defaultValue = 400;
-  axis.maxValue = 900;
-  font.VariationAxes().RebuildIds();
+  AddWeightAxis(font);
   TFontContainer regular;
   MakeSourceFont(regular, "Regular", {{0x41, 500}, {0x56, 500}}, {});
   AddKernAndAnchor(regular, -40, 700);
@@ -329,6 +327,9 @@
   // Kerning and anchor height both differ from the regular font's -40 and 700, so each value below
   // shows which master it came from.
   AddKernAndAnchor(bold, -80, 760);
+  // A second lookup of the same kind has no namesake in the font. Its -120 would replace the -80 if
+  // lookups were paired by kind alone. The anchor height is repeated, so the anchor stays as it is.
+  ASSERT_NO_FATAL_FAILURE(AddKernAndAnchor(bold, -120, 760, "Kern.caps"));
   TVarCoordinates at700;
   at700.Add(700);
   font.ImportMaster(bold, at700);
@@ -359,6 +360,52 @@
   ASSERT_EQ(set.AnchorClasses().Count(), 1);
 }
 
+TEST(FontCopy, ImportMasterLeavesOutALookupWithoutANamesake) {
+  TFontContainer font;
+  AddWeightAxis(font);
+  TFontContainer regular;
+  MakeSourceFont(regular, "Regular", {{0x41, 500}, {0x56, 500}}, {});
+  // The absence of -80 checked below would mean nothing if a source had no lookup at all, so a
+  // failure in the helper has to end the test.
+  ASSERT_NO_FATAL_FAILURE(AddKernAndAnchor(regular, -40, 700));
+  TVarCoordinates at400;
+  at400.Add(400);
+  font.ImportMaster(regular, at400);
+
+  TFontContainer bold;
+  MakeSourceFont(bold, "Bold", {{0x41, 700}, {0x56, 700}}, {});
+  ASSERT_NO_FATAL_FAILURE(AddKernAndAnchor(bold, -80, 760, "Kern.caps"));
+  TVarCoordinates at700;
+  at700.Add(700);
+  font.ImportMaster(bold, at700);
+
+  ASSERT_EQ(font.FontMasters().Count(), 2);
+  TFontMaster& first = font.FontMasters().Items(0);
+  TFontMaster& second = font.FontMasters().Items(1);
+  TOpenTypeFeatureSet& set = font.GetFeatureSet();
+  // "Kern.caps" is neither added to the font nor merged into "Kern".
+  ASSERT_EQ(set.Lookups().Count(), 1);
+  const auto& kern = static_cast<const TGPOSPairLookupSub&>(*set.Lookups().Items(0)->SubTables().Items(0));
+  ASSERT_EQ(kern.Items().Count(), 1);
+  const TGPOSValueLayers& values = kern.Items().Items(0).LayersFirst();
+  ASSERT_NE(values.FindByLayer(&first), nullptr);
+  EXPECT_EQ(values.FindByLayer(&first)->Value().XAdvance(), -40);
+  // The pair may lack a layer for the new master or have one derived from the first master, but the
+  // value of the unmatched lookup must not be in it.
+  auto* atSecond = values.FindByLayer(&second);
+  EXPECT_TRUE(atSecond == nullptr || atSecond->Value().XAdvance() != -80);
+
+  // The anchors do not depend on the lookup's name. Their arrival shows that the layout import ran.
+  TGlyphContainer* a = nullptr;
+  ASSERT_TRUE(font.GlyphByCodepoint(0x41, a));
+  TAnchorClass* top = set.AnchorClasses().FindClass("top");
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(set.Anchors().FindAnchor(a, top, false, 0, &second), nullptr);
+  EXPECT_EQ(set.Anchors().FindAnchor(a, top, false, 0, &second)->YCoord(), 760);
+  ASSERT_NE(set.Anchors().FindAnchor(a, top, false, 0, &first), nullptr);
+  EXPECT_EQ(set.Anchors().FindAnchor(a, top, false, 0, &first)->YCoord(), 700);
+}
+
 TEST(FontCopy, TheLayoutModelIsCopiedWithTheFont) {
   TFontContainer source;
   source.Init(false, 0);
